The reader tests cover two comparisons only indirectly, through recorded answers: whether a record carries the ISBN asked for, and whether two spellings are the same author. If either rule drifts, the wrong book or a duplicate author could reach the catalogue, and the failure would not show which rule broke.

Please test both rules directly. Cover ISBN-10 and ISBN-13, with and without hyphens, a 979 number, records with several ISBNs, answers with several books, and near misses. For names, cover case, word order, commas, accents and namesakes. Tighten the existing refusal and author-form checks accordingly.

Two comparisons decide whether a service's answer is usable. The first asks whether a record carries the ISBN that was requested, and the second asks whether the record's author is already in the user's author list. The header declares both as functions of their own: `carriesIsbn` and `bookFor` for the ISBN, `foldedName` for the name. The test class reaches them through whole answers, so a failure there says that something went wrong without saying which rule did.

In `refused`, the last check is `QVERIFY(!bookFor(a, isbn.toStdString()))`, and it runs whatever the kind is. When the answer is `found`, that null pointer is the whole point of the row: there is a book, and it is not the one asked for. However, the present lines would also accept a `found` answer whose `books` vector is empty, because `bookFor` has nothing to return in that case either. The check would then pass for the wrong reason.

I therefore want the `found` branch of `refused` to say two more things: the answer holds at least one book, and none of its books carries the ISBN. I keep this to `found`, because a malformed answer is judged on its problem text, and I do not want to settle here what a reader may leave in `books` after a failure. The existing `bookFor` check stays as it is, for every kind.

Matching itself needs inputs that I control. `FoundBook::isbns` holds every ISBN as written, so the same number may arrive as 13 digits, with hyphens, or as an ISBN-10. The contract in the header is that the form does not matter. Recorded files are a poor way to show this, since each one carries whatever forms its service happened to send, and a reader of the test has to open the file to find out which.

So the new ISBN test builds an `Answer` by hand. Each string in the `books` column is one book, with its ISBNs separated by `|`, which is a compact way to write a record with several numbers and an answer with several records. The expected value is the index of the matching book, or -1 when `bookFor` should return null. An index is easier to read in a failure message than a pointer.

Take an answer whose first book has "9782070427796" and whose second has "2-07-036002-4", asked for "9782070360024". The nine digits 207036002 give the ISBN-10 check digit 4, and behind 978 they also give 4, so the second book is the right one and the expected index is 1. An implementation that compares texts would give -1, and one that trusts the first result would give 0. The present lines of `refused` only ever expect null, so they cannot tell these cases apart.

The row ending in X matters because the check digit changes between the two forms: "270286550X" becomes "9782702865507". Comparing the digits after the prefix would fail there, whereas it would pass by luck on the previous example. I also include a 979 number, which has no ten-character form, so a comparison that goes through ISBN-10 would lose it.

The negative rows are the dangerous side. "9782702865507" and "9782702865514" differ only in their last two digits, and a record holding the first must not answer for the second. A book with no ISBN must not match either. Conversely, a word such as "relié" beside a valid ISBN must not hide that ISBN, because the header says that `digits13` gives an empty text for something that is no ISBN.

After `bookFor`, the test loops over the books and compares `carriesIsbn` with whether that book is the one returned. This ties the two functions together: exactly the returned book matches, and when the result is null no book does. Because of that loop, I avoid a row in which two books carry the same number. The header does not say which one wins, and I would rather not invent a rule in a test. For a match, I also check that the proposal holds the 13 digits asked for, however the record writes them.

For names, the rows around the namesake case in `authorForms_data` each hold a short list of known names. The list with "Pamela BÂLL" shows that accents are folded, and the namesake row shows that a longer surname is refused. Neither shows a list in which a namesake stands before the real match, which is the ordinary state of an alphabetical author list.

I add that case with the namesake first and the surname-first spelling second, under `forenameFirst`. The namesake must be passed over, and the list's own spelling must win over the chosen form, so the expected value is "MCFADDEN Freida". Stopping at the first near miss would give "Freida McFadden" instead, which is what the existing namesake row expects when there is no real match. The other addition is a known name written with a comma against an author whose name comes unsplit, so that both shapes of `Person` meet a comma.

`authorForms` itself can say something stronger at little cost. Whatever form the proposal chooses, it must still be the same person, so folding the proposed author and folding the record's first author must give the same text. That requires the record's name as one string, and `searchAnswers` already builds it inline: `whole` when it is set, otherwise forename, space and surname. I prefer to move that expression into a small helper next to `valueOf` and use it in both places, since a second copy could drift. The list of fields that `searchAnswers` joins keeps the same text.

The direct test of `foldedName` compares pairs and not exact folded strings. The header promises lower case, no accents and words in alphabetical order, but it does not spell out the separator, so an expected literal would pin a detail that callers probably do not depend on. With pairs, "ZOLA, ÉMILE" and "Emile Zola" must fold alike, while "Victor Hugolin" and "Victor Hugo" must not. Since two empty results would compare equal, I also require that the first fold is not empty.

What remains to be confirmed is the behaviour behind the headers, because I take the expectations from their comments and from the neighbouring rows. The comma is the point I would look at first if a name row failed: I infer that `foldedName` drops it, and that `propose` probably relies on this when it matches the list. The changes stay within the test class, so a failure would point either at one of these rules or at a header comment that promises too much.

@@ -53,6 +53,11 @@
     for (const auto& [field, value] : p.values)
         if (field == f) return value;
     return {};
+}
+
+// The name in one piece: as the service gives it whole, otherwise forename and surname.
+std::string wholeName(const Person& p) {
+    return p.whole.empty() ? p.forename + " " + p.surname : p.whole;
 }
 
 // A recorded answer with another title (and, in Dublin Core, other people): the shapes
@@ -103,6 +108,10 @@
     void refused();
     void authorForms_data();
     void authorForms();
+    void isbnMatches_data();
+    void isbnMatches();
+    void namesFolded_data();
+    void namesFolded();
     void texts_data();
     void texts();
     void bookBesideSomethingElse();
@@ -298,6 +307,12 @@
     const Answer a = readWith(reader, answer(file));
     QTEST(int(a.kind), "kind");
     if (a.kind != Answer::Kind::found) QTEST(QString::fromStdString(a.problem), "problem");
+    // A found answer does hold books: it is their ISBNs that refuse them.
+    if (a.kind == Answer::Kind::found) {
+        QVERIFY(!a.books.empty());
+        for (const FoundBook& b : a.books)
+            QVERIFY(!carriesIsbn(b, isbn.toStdString()));
+    }
     QVERIFY(!bookFor(a, isbn.toStdString()));
 }
 
@@ -335,6 +350,12 @@
     // A longer name that only begins with the author's is no match, so the chosen form applies.
     QTest::newRow("a namesake is no match")
         << first << QStringList{"Freida McFadden-Jones"} << unimarc << "Freida McFadden";
+    // The namesake is passed over and the search goes on to the real match.
+    QTest::newRow("a namesake before the match")
+        << first << QStringList{"Freida McFadden-Jones", "MCFADDEN Freida"} << unimarc
+        << "MCFADDEN Freida";
+    QTest::newRow("the list's form, whole name")
+        << first << QStringList{"Ball, Pamela"} << google << "Ball, Pamela";
 }
 
 // The file's extension picks the reader: .xml goes to UNIMARC and anything else to Google Books;
@@ -350,9 +371,82 @@
     const Answer a =
         file.endsWith(u".xml") ? readUnimarc(answer(file)) : readGoogleBooks(answer(file));
     const FoundBook& b = a.books.at(0);
-    QTEST(QString::fromStdString(
-              valueOf(propose(b, isbn::digits13(b.isbns.at(0)), o), Field::auteur)),
-          "auteur");
+    const std::string auteur =
+        valueOf(propose(b, isbn::digits13(b.isbns.at(0)), o), Field::auteur);
+    QTEST(QString::fromStdString(auteur), "auteur");
+    // Whatever the form, it is still the record's author.
+    QCOMPARE(QString::fromStdString(foldedName(auteur)),
+             QString::fromStdString(foldedName(wholeName(b.authors.at(0)))));
+}
+
+// Each entry of `books` is one book, its ISBNs as written and joined by '|'; `match` is the index
+// of the book that carries the ISBN asked for, -1 when none does.
+void TestReaders::isbnMatches_data() {
+    QTest::addColumn<QStringList>("books");
+    QTest::addColumn<QString>("isbn");
+    QTest::addColumn<int>("match");
+    QTest::newRow("13 digits") << QStringList{"9782070360024"} << "9782070360024" << 0;
+    QTest::newRow("13 digits, hyphens") << QStringList{"978-2-07-036002-4"} << "9782070360024" << 0;
+    QTest::newRow("ISBN-10") << QStringList{"2070360024"} << "9782070360024" << 0;
+    QTest::newRow("ISBN-10, hyphens") << QStringList{"2-07-036002-4"} << "9782070360024" << 0;
+    // The check digit is not the same in the two forms.
+    QTest::newRow("ISBN-10 ending in X") << QStringList{"270286550X"} << "9782702865507" << 0;
+    QTest::newRow("979, no ISBN-10") << QStringList{"979-10-90636-07-1"} << "9791090636071" << 0;
+    QTest::newRow("second ISBN of a set")
+        << QStringList{"9782702865507|9782702865514"} << "9782702865514" << 0;
+    QTest::newRow("a word beside the ISBN")
+        << QStringList{"relié|978-2-07-036002-4"} << "9782070360024" << 0;
+    QTest::newRow("second book of the answer")
+        << QStringList{"9782070427796", "2-07-036002-4"} << "9782070360024" << 1;
+    QTest::newRow("the other volume only")
+        << QStringList{"9782702865507"} << "9782702865514" << -1;
+    QTest::newRow("a book without ISBN") << QStringList{""} << "9782070360024" << -1;
+}
+
+// The book returned is the only one that carries the ISBN, and its proposal holds the 13 digits
+// asked for, however the record writes them.
+void TestReaders::isbnMatches() {
+    QFETCH(QStringList, books);
+    QFETCH(QString, isbn);
+    Answer a;
+    a.kind = Answer::Kind::found;
+    for (const QString& written : books) {
+        FoundBook b;
+        const QStringList isbns = written.split(u'|', Qt::SkipEmptyParts);
+        for (const QString& i : isbns)
+            b.isbns.push_back(i.toStdString());
+        a.books.push_back(b);
+    }
+    const std::string asked = isbn.toStdString();
+    const FoundBook* book = bookFor(a, asked);
+    QTEST(book ? int(book - a.books.data()) : -1, "match");
+    for (const FoundBook& b : a.books)
+        QCOMPARE(carriesIsbn(b, asked), &b == book);
+    if (book) QCOMPARE(QString::fromStdString(valueOf(propose(*book, asked, {}), Field::isbn)), isbn);
+}
+
+// Pairs of names, and whether they fold to the same text.
+void TestReaders::namesFolded_data() {
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("case") << "VICTOR HUGO" << "Victor Hugo" << true;
+    QTest::newRow("surname first") << "Hugo Victor" << "Victor Hugo" << true;
+    QTest::newRow("comma") << "Hugo, Victor" << "Victor Hugo" << true;
+    QTest::newRow("accents") << "Émile Zola" << "Emile Zola" << true;
+    QTest::newRow("all at once") << "ZOLA, ÉMILE" << "Emile Zola" << true;
+    QTest::newRow("another forename") << "Adèle Hugo" << "Victor Hugo" << false;
+    QTest::newRow("surname alone") << "Hugo" << "Victor Hugo" << false;
+    QTest::newRow("longer surname") << "Victor Hugolin" << "Victor Hugo" << false;
+}
+
+void TestReaders::namesFolded() {
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    const std::string folded = foldedName(one.toStdString());
+    // Two empty texts would be equal and prove nothing.
+    QVERIFY(!folded.empty());
+    QTEST(folded == foldedName(other.toStdString()), "same");
 }
 
 // Rules no recorded answer shows, on books made here.
@@ -592,12 +686,9 @@
     QString first;
     if (!books.empty()) {
         const FoundBook& b = *books.front();
-        const Person& p = b.authors.at(0);
-        // The author is the whole name when given, otherwise forename and surname; the page count
-        // shows as a number when known, otherwise as the extent text.
+        // The page count shows as a number when known, otherwise as the extent text.
         first = QStringList{QString::fromStdString(b.title),
-                            QString::fromStdString(p.whole.empty() ? p.forename + " " + p.surname
-                                                                   : p.whole),
+                            QString::fromStdString(wholeName(b.authors.at(0))),
                             QString::fromStdString(b.publisher),
                             QString::fromStdString(b.date),
                             b.pages ? QString::number(b.pages) : QString::fromStdString(b.extent),
